When automatic download is off, the notice that a file is not yet downloaded asks the user to press Enter or double-click, but it does not say how big the file is. That is what someone who turned automatic download off most needs to decide. The message that a file is too large for the preview pane has the same gap. Both messages should state the file's size in readable Russian units after their present wording, which stays as it is. When the size is not known, the text should be exactly what it is today.

The notice for a file that is not downloaded is sent when three things hold together: the cache has no file, `autoDownload` is false and the call is not forced. Its text is a fixed literal. It says that the file is not on this machine and how to fetch it, and nothing about what the fetch will cost. The record is at hand at that point and carries the size the server reported, so the information exists and is simply not used.

The `TooLarge` case in `ReadFailureText` has a similar gap. It names the file and says that it is too large for the preview pane, but gives no figure. A user cannot tell a file slightly over the bound from one that is far beyond it. The bitmap and PCX viewers report through this function, and the text viewer uses its result directly, so one change here serves all three.

The two messages get their sizes from different sources. For the notice there is no local file, so `record.GetSize()` is the only candidate. For the refusal there is a path and a `VReadResult`, but the result has only an outcome, an errno and the bytes read, with no field for the size. Adding a field would change a structure that other code shares, so I ask the file system for the size when the message is built. The refused file is normally still in place at that moment.

That second look can disagree with the first. The file may have been removed, replaced or truncated between the refusal and the message. `SizeOnDisk` therefore answers 0 unless a regular file is there under its own name, and 0 means that the size is not known. If the file has changed but is still regular, the message shows its present size, which is acceptable for information meant for a person. No decision depends on the number.

I considered stating the viewer's limit as well, since "too large" invites that question. `ReadFailureText` does not receive the limit, and each viewer passes its own when it reads, so its signature would have to grow for every caller. The size alone closes the gap that matters here, so I leave the limit out.

Both messages end with the same sentence, so it belongs in one helper, `SizeSentence`. It takes the separator because the notice is laid out in lines and wants a line break, while the refusal is running text and wants a space. For a size of zero or less it returns an empty string, and the message is then exactly today's. This covers a record whose size was never filled in. It also covers a negative number, which the record's `int32_t` can hold and which would look absurd in a message.

For the number itself, `QLocale::formattedDataSize` is the obvious library candidate. Its unit names and decimal sign depend on the locale it is given and on the locale data of the Qt version, while these messages are fixed Russian text. A short function with fixed units gives the same result on every machine and is easy to test. It writes whole bytes below 1024, and above that one decimal place in КБ, МБ or ГБ. I use the abbreviation Б because the full word would need a different Russian ending for different numbers.

Rounding needs some care at the unit boundaries. If the unit were chosen by the raw byte count, 1048575 bytes would stay in kilobytes and round to "1024,0 КБ". I choose it by the rounded value instead: that size comes to 10240 tenths of a kilobyte, which moves it up a unit and gives "1,0 МБ". The tenths are computed from the whole units and the remainder separately, so multiplying by ten cannot overflow for a very large sparse file.

Take a record with a size of 1572864 that is not in the cache, with automatic download off and no force flag. Today the notice ends with "чтобы скачать его." and stops there. With the change the same text is followed by a new line reading "Размер файла: {b}1,5 МБ{n}.". A record whose size is 0 gives the present notice, character for character.

For the refusal, take a file named `a%2.bmp` of 12582912 bytes with the outcome `TooLarge`. Today the message ends with "он слишком велик для окна просмотра.". Afterwards " Размер файла: {b}12,0 МБ{n}." follows it. The size sentence is built separately and appended after the name has been filled in, so the `%2` in the name is never treated as a placeholder. The name is still escaped as before, and the size text contains no braces that would need escaping.

A compound document needs careful wording. The record's size is probably that of its own file, and a fetch may bring further parts. The sentence therefore says "Размер файла" and makes no promise about the total amount downloaded, which remains true in either case.

Tests should pin the notice for a record with a size and for one without, the latter compared with the present text in full. For `ReadFailureText`, one case should use a real temporary file with the outcome `TooLarge`, and another a path where nothing exists, which must give the old text. The formatting can be checked through the notice with 1023, 1024, 1048575 and 1572864 bytes, expecting "1023 Б", "1,0 КБ", "1,0 МБ" and "1,5 МБ". Any existing test that compares one of these messages in full for a known non-zero size would have to be checked, although the old wording survives as the beginning of the new text.

@@ -4,7 +4,8 @@
  * confined to its folder when it lies under a document root, and ReadDocumentFile adds the
  * reading. Failures come back either as a VReadResult or as a refusal text, each with its own
  * report function. The functions keep no state between calls, and their messages are dropped
- * silently when there is no client context.
+ * silently when there is no client context. The notice of a file not yet downloaded and the refusal
+ * of one too large end with the file's size, when it is known.
  */
 #include "vfileviewersteps.h"
 
@@ -26,7 +27,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace VFileViewerSteps {
+
+namespace {
+
+// The size in tenths of the unit, rounded to the nearest. The whole units are taken out first, so
+// that the multiplication by ten cannot overflow, whatever the size.
+constexpr qint64 TenthsOf(qint64 bytes, qint64 unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A file size as the user reads it: "512 Б", "1,5 МБ". The units and the decimal comma are fixed,
+// because the messages around them are Russian whatever the system's locale is.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kStep = 1024;
+    if (bytes < kStep)
+        return QStringLiteral("%1 Б").arg(bytes);
+    static const QString kUnits[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    const int last = int(std::size(kUnits)) - 1;
+    int index = 0;
+    qint64 unit = kStep;
+    // Judged by the rounded value: one byte short of a megabyte is "1,0 МБ", not "1024,0 КБ".
+    while (index < last && TenthsOf(bytes, unit) >= 10 * kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    const qint64 tenths = TenthsOf(bytes, unit);
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(kUnits[index]);
+}
+
+// The sentence about the file's size that ends a message, as marked-up text after the separator.
+// Empty when the size is not known (0 or less), so the message then stays without it.
+QString SizeSentence(QChar separator, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return separator + QStringLiteral("Размер файла: {b}%1{n}.").arg(SizeText(bytes));
+}
+
+// The size the file at path has now; 0 when no regular file is there under that name.
+qint64 SizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+} // namespace
 
 int OpenMode(const VDocumentRecord &record)
 {
@@ -54,8 +104,8 @@
 }
 
 // With automatic download off and no force flag, a cached file is used as it is and a missing one
-// brings only the notice. In the other cases the manipulator is asked for the latest version, even
-// if the cache has the file.
+// brings only the notice, with the size from the record so that the user can judge the download. In
+// the other cases the manipulator is asked for the latest version, even if the cache has the file.
 bool FetchFile(const VDocumentRecord &record, int flags, int fetchArgument, FailureReport report, QString *localPath)
 {
     const VClientSettings *settings = VClientSettings::Instance();
@@ -66,7 +116,8 @@
     const bool inCache = FindCachedFile(record, &cached);
     if (!inCache && !autoDownload && !forced) {
         SendError(0x4000, QStringLiteral("\n{b}{l}Этот файл еще не скачан с сервера. {n}\nНажмите {b}Enter{n} или "
-                                         "сделайте {b}двойной щелчок мышкой{n} на этом документе, чтобы скачать его."));
+                                         "сделайте {b}двойной щелчок мышкой{n} на этом документе, чтобы скачать его.")
+                              + SizeSentence(u'\n', record.GetSize()));
         return false;
     }
     // The file is known to be in the cache here, because the notice above has dealt with the other
@@ -162,6 +213,8 @@
 }
 
 // The path is escaped because the pane reads braces as markup, and a file name may contain them.
+// The result does not carry the size of a file that is too large, so it is asked of the file system
+// here; a file that is gone by now is reported without it.
 QString ReadFailureText(const QString &path, const VReadResult &result)
 {
     const QString name = EscapeMarkup(path);
@@ -172,7 +225,9 @@
                               "ссылка. Окно просмотра открывает только обычные файлы.")
             .arg(name);
     case VReadResult::TooLarge:
-        return QStringLiteral("Файл {b}%1{n} не показан: он слишком велик для окна просмотра.").arg(name);
+        // The size is appended after the name is filled in, so a %2 in the name stays as written.
+        return QStringLiteral("Файл {b}%1{n} не показан: он слишком велик для окна просмотра.").arg(name)
+            + SizeSentence(u' ', SizeOnDisk(path));
     case VReadResult::Failed: break;
     }
     // Both values go into one arg call, which fills the places in a single pass; with chained
